RegisterFlowComponents registers all six flow components in one long function body. The notes on LevelView, GameManager, SimpleEndGame and ScoreManager sit inside that body, and the words for ambientType are buried in the middle of the LevelView chain. A maintainer who adds a setting or an AmbientType value has to search for the right chain and the note that governs it. Please reorganise the registration so that each component stands on its own with its note, and the ambient words are easy to find. Names, registration order and the public entry point must stay exactly as they are.

RegisterFlowComponents currently does six separate jobs in one body. It registers LevelView, GameManager, EndPhaseTrigger, SimpleEndGame, DelayedAction and ScoreManager, one chain after another, with only blank lines and a few indented comments between them. None of the chains uses anything from another: each starts from r and ends with its own semicolon. The function is therefore long only because the chains were placed one after another, not because they belong to one computation.

The cost shows in the comments. The note above the LevelView chain covers three subjects at once: which members are settings and which are run-time state, what a new setting needs, and what a new AmbientType value needs. The last part refers to "the table", but that table is an inline initializer list inside the chain, a few lines further down. Someone who extends the enum has to connect the sentence to the list on their own. The note on when the whole function must run sits above all of this, although it concerns the caller and not LevelView.

The natural boundary is the component. I give each of the six its own function in an unnamed namespace, taking the ComponentRegistry by reference, and RegisterFlowComponents becomes the list of six calls. The comments for LevelView, GameManager, SimpleEndGame and ScoreManager then move from inside the body to directly above the function they describe, which is where a reader expects a function's contract to be. Their wording survives, except that the LevelView note gives up the part about ambient words.

That part goes to a named constant, kAmbientWords, a constexpr array of pairs of const char* and AmbientType. ComponentTypeBuilder already has an Enum overload for exactly this case, which takes a span over a shared table, so the array can be passed as it is. The overload that takes an initializer_list cannot be deduced from an array argument, so the call is not ambiguous. Both overloads end in the same code, because the initializer_list version only wraps its argument in a span and forwards it.

Two example values show that data is read as before. Today "PARK" for ambientType yields AmbientType::PARK, and "NULL" yields AmbientType::NULL_AMBIENT, because those pairs stand in the inline list. With kAmbientWords the same four pairs are present in the same order, so "PARK" and "NULL" give the same enumerators. The word "NULL_AMBIENT" is not in the list today and is not in the array either, so it remains a word that the setting does not know.

I considered keeping one function and separating the chains with heavier comment banners. That would make scrolling a little easier, but the notes would still be inside a body that mixes six subjects, and nothing would mark where one component's responsibility ends. I also considered a macro that derives the string from the member name, since most strings repeat the C++ name. That would be wrong here: the strings are a contract with the data and must not follow a renamed member. The GameManager operation "EndGame" already points at EndGameFromEvent, so name and pointer do differ in practice.

Another possibility is to split further, for example by separating the settings of GameManager from its operations and passing a ComponentTypeBuilder between two functions. I leave that out. A chain reads well when it is the only thing in a function, and the builder would then need a name and a lifetime of its own for no gain. One function per component is also easy to follow for the next person: a new component gets a function and a call, and I say so in the comment above RegisterFlowComponents.

The order of registration deserves care even though the chains are independent. Register refuses a name that is already taken by another type, so if two types ever claimed the same name, the order would decide which one wins. I therefore call the new functions in the present order, LevelView first and ScoreManager last. Within each chain the fields and operations also keep their sequence, because each builder call appends to a vector, and tools or tests may walk that vector.

Repeated registration behaves as before too. Register returns a builder over a scratch record when the type already has a name, and it clears that scratch record on each call. Each chain still obtains its builder from its own Register call and finishes with it before the next one starts, so no builder outlives the point where the scratch record is cleared. Calling RegisterFlowComponents a second time on the same registry still adds nothing.

Two components have no note today, EndPhaseTrigger and DelayedAction. Once they are functions of their own, a short remark on each is useful, and I keep it to facts that their declarations support. EndPhaseTrigger offers settings but no operation, because it acts when a body enters its volume. DelayedAction takes its delay with the call, as SimpleEndGame does, while the event it raises is a setting. Both remarks answer the question a maintainer would otherwise ask: whether an operation or a delay field has been forgotten.

Nothing outside has to change. The game session, the fixtures and the benchmarks all call RegisterFlowComponents with a ComponentRegistry, and that function keeps its name, its signature and its place in namespace sr. The six new functions and the table have internal linkage, so they cannot collide at link time with similarly named helpers in other modules. std::pair is available through the registry header, whose Enum signature already uses it.

The existing tests probably exercise most of these settings through templates, and they should pass untouched, since the result is meant to be identical. If I were to pin something down, it would be that Find returns a type for each of the six names after a single call, that ambientType accepts all four words, and that a second call leaves the number of fields and operations unchanged. The first check matters most, because the one new mistake this structure allows is a component function that nobody calls. The compiler would normally warn about such an unused function in an unnamed namespace.

@@ -12,20 +12,24 @@
 
 namespace sr {
 
-// Has to run before templates that use these components are loaded; GameSession::Create registers
-// components first and loads the screens afterwards.
-void RegisterFlowComponents(ComponentRegistry& r) {
-  // The template settings of LevelView are listed here, but its run-time state, such as phaseIndex
-  // and interactiveObjects, is left out because the flow fills it during play. A new setting needs
-  // a line here before data can reach it by name, and a new AmbientType value needs its own word
-  // in the table. The words need not match the enumerators: "NULL" stands for NULL_AMBIENT.
+namespace {
+
+// The words data uses for the ambientType of LevelView. A new AmbientType value needs its own
+// word here. The words need not match the enumerators: "NULL" stands for NULL_AMBIENT.
+constexpr std::pair<const char*, AmbientType> kAmbientWords[] = {
+    {"NULL", AmbientType::NULL_AMBIENT},
+    {"CITY", AmbientType::CITY},
+    {"PARK", AmbientType::PARK},
+    {"BEACH", AmbientType::BEACH},
+};
+
+// The template settings of LevelView are listed here, but its run-time state, such as phaseIndex
+// and interactiveObjects, is left out because the flow fills it during play. A new setting needs
+// a line here before data can reach it by name.
+void RegisterLevelView(ComponentRegistry& r) {
   r.Register<LevelView>("LevelView")
       .Field("comments", &LevelView::comments)
-      .Enum("ambientType", &LevelView::ambientType,
-            {{"NULL", AmbientType::NULL_AMBIENT},
-             {"CITY", AmbientType::CITY},
-             {"PARK", AmbientType::PARK},
-             {"BEACH", AmbientType::BEACH}})
+      .Enum("ambientType", &LevelView::ambientType, kAmbientWords)
       .Field("isTestingBlock", &LevelView::isTestingBlock)
       .Field("hooksFromLeft", &LevelView::hooksFromLeft)
       .Field("hooksFromRight", &LevelView::hooksFromRight)
@@ -55,10 +59,12 @@
       .Field("OnStartGame", &LevelView::OnStartGame)
       .Operation("StartGameEvents", &LevelView::StartGameEvents)
       .Operation("ForceEndPhase", &LevelView::ForceEndPhase);
+}
 
-  // The operation "EndGame" leads to EndGameFromEvent, not to the EndGame method that
-  // SimpleEndGame calls directly, so follow the pointer and not the string when tracing a scene
-  // event. The other operations here carry the name of their method.
+// The operation "EndGame" leads to EndGameFromEvent, not to the EndGame method that
+// SimpleEndGame calls directly, so follow the pointer and not the string when tracing a scene
+// event. The other operations here carry the name of their method.
+void RegisterGameManager(ComponentRegistry& r) {
   r.Register<GameManager>("GameManager")
       .Field("phasePrefabs", &GameManager::phasePrefabs)
       .Field("connectorPhasePrefabs", &GameManager::connectorPhasePrefabs)
@@ -85,24 +91,35 @@
       .Operation("MakeEarthquake", &GameManager::MakeEarthquake)
       .Operation("StopEarthquake", &GameManager::StopEarthquake)
       .Operation("GoToNextLevel", &GameManager::GoToNextLevel);
+}
 
+// Settings only: the trigger acts when a body enters its volume, so there is no operation for
+// scene events to call.
+void RegisterEndPhaseTrigger(ComponentRegistry& r) {
   r.Register<EndPhaseTrigger>("EndPhaseTrigger")
       .Field("delayedEndGame", &EndPhaseTrigger::delayedEndGame)
       .Field("additionalEvent", &EndPhaseTrigger::additionalEvent);
+}
 
-  // No delay is stored as a field: it comes with each call, so one component can serve an event
-  // that ends the level after 2 seconds and another that ends the phase at once.
+// No delay is stored as a field: it comes with each call, so one component can serve an event
+// that ends the level after 2 seconds and another that ends the phase at once.
+void RegisterSimpleEndGame(ComponentRegistry& r) {
   r.Register<SimpleEndGame>("SimpleEndGame")
       .Operation("EndGame", &SimpleEndGame::EndGame)
       .Operation("GoodEndGame", &SimpleEndGame::GoodEndGame)
       .Operation("SavageGoodEndGame", &SimpleEndGame::SavageGoodEndGame);
+}
 
+// The delay comes with the call here too; the event raised after it is the setting.
+void RegisterDelayedAction(ComponentRegistry& r) {
   r.Register<DelayedAction>("DelayedAction")
       .Field("AfterDelay", &DelayedAction::AfterDelay)
       .Operation("StartDelayedAction", &DelayedAction::StartDelayedAction);
+}
 
-  // Stars can be set from data, but the score is private and starts at 0. SetCurrentScore is not
-  // an operation, so events change the score by amounts through AddScore.
+// Stars can be set from data, but the score is private and starts at 0. SetCurrentScore is not
+// an operation, so events change the score by amounts through AddScore.
+void RegisterScoreManager(ComponentRegistry& r) {
   r.Register<ScoreManager>("ScoreManager")
       .Field("currentStars", &ScoreManager::currentStars)
       .Operation("AddScore", &ScoreManager::AddScore)
@@ -110,4 +127,18 @@
       .Operation("LoseStar", &ScoreManager::LoseStar);
 }
 
+}  // namespace
+
+// Has to run before templates that use these components are loaded; GameSession::Create registers
+// components first and loads the screens afterwards. Each component has its own function above;
+// a new component needs one there and a call here.
+void RegisterFlowComponents(ComponentRegistry& r) {
+  RegisterLevelView(r);
+  RegisterGameManager(r);
+  RegisterEndPhaseTrigger(r);
+  RegisterSimpleEndGame(r);
+  RegisterDelayedAction(r);
+  RegisterScoreManager(r);
+}
+
 }  // namespace sr
